The main window is meant to remember being maximised as well as full screen, but the window tests never close a maximised window. They also never read a stored placement back as a whole: a restart checks the stored width, while position, height and the two flags go unchecked in the preferences. Cover the maximised restart, the full round trip of a placement, saving while the window stays open, a monitor left of the primary, having no screen at all, and vertical centring on first start. Regressions in what the user gets back should then fail clearly.

What the user notices about the window memory is simple: the window comes back where it was, as large as it was, and in the same state. The tests approach this from the restored side. They build a second MainWindow from the same MemoryPreferences and look at its size and corner. That is good evidence, but it leaves the stored record largely unexamined, and one of the three window states is never exercised.

The missing state is maximised. The first-start test asserts that neither Qt::WindowMaximized nor Qt::WindowFullScreen is set, and another test enters full screen, closes, and expects the flag back. Nothing closes a maximised window. The window's contract is that it opens maximised or full screen again if it was, so a mistake in windowMaximized would pass unnoticed.

The second gap is the record. After a restart the only stored value compared is windowWidth, against 1000. If the height or a flag were stored wrongly, the failure would show at best through the second window, after the placement had been fitted to the screens. A failure there does not tell me whether saving, loading or fitting is wrong. WindowPlacement has public load and save functions, so I can check the record directly.

I therefore want a table test for the record, separate from live windows. Each row gives a normal rectangle and the two flags, saves them, and loads them back. It needs no window, so a failure points straight at the storage. It also compares the individual keys, because windowX, windowY, windowWidth and windowHeight are what an existing profile holds. A round trip alone would still succeed if a key were renamed consistently in both directions, while every user's saved placement would be lost.

Before saving the row's placement, the test saves another one with both flags inverted. Otherwise a save that wrote a flag when it was true and did nothing when it was false would look correct on empty preferences. With the inverted record in place first, the plain row starts from maximised and full screen both true, and both must come back false. For the flag keys I compare value_or(false), so the test insists on the meaning of the flag and not on whether a false value is written out or left absent.

Empty preferences deserve their own check as well. WindowPlacement::load promises nothing when nothing was stored, and that is how a first start can be told from a later one. If it returned a default-constructed placement instead, the caller would receive an empty rectangle as though it had been saved. A single negated load on a fresh MemoryPreferences settles this.

The fitting table needs three more situations. Its existing screens begin at x 0 or to the right of it, yet a monitor placed left of the primary has negative coordinates. Take a saved rectangle of -1500,100 at 1000 by 700, with a second area from x -1920 to -1. The window spans x -1500 to -501, lies wholly on that area, and must stay exactly there. Code that treated a negative x as off screen would centre it on the primary, and no present row would notice.

The second situation is a window hanging over the top left corner. With -300,-50 at 1280 by 760 on the 1920 by 1050 area, part of the window is still visible, so it moves only as far as needed and ends at 0,0 with its size kept. The third is an empty screen list, where the documented answer is the saved rectangle unchanged. That row also guards against reading a first screen that does not exist.

For the maximised restart I follow the shape of the full-screen test: show, wait for exposure, change state, poll, close, and build a second window. I give the first window a chosen geometry of 1000 by 600 rather than the default 1280 by 760. A record that had fallen back to the default, or that had taken the maximised geometry, then differs from what is expected. The stored normal rectangle must equal the chosen one, maximized must be true and fullScreen false. The second window must carry Qt::WindowMaximized straight from the constructor.

I considered merging the full-screen and maximised cases into one data-driven test. They enter their state through different calls, toggleFullScreen and showMaximized, so a shared body would need a branch on the row. Two short tests are easier to read when one fails. I also leave out pressing F11 on a maximised window, because whether toggling back returns to maximised depends on toggleFullScreen, and nothing in the documented behaviour settles it.

The display probably runs without a window manager, as the need to activate a window by hand suggests. Full screen already works there as a widget state, and maximising should behave the same way, since Qt records the requested state and the previous normal geometry on the widget itself. For that reason the test does not assert that the maximised window fills the screen, which would depend on a window manager obeying the request.

savePlacement is public, and it promises to store where the window is now, not only on closing. A test for that keeps the window open, saves, compares the record, then moves the window by 25 and 15 pixels and saves again. The second comparison matters because a save that worked only once would pass the first. Polling the geometry before each save keeps a late move or resize from confusing the result.

The existing live tests can say more at little cost. The restart test can load the entire record and compare it with the chosen rectangle and two false flags. The full-screen test can check the height of 760 next to the width of 1280, which matters on a display that is itself 1280 wide, where the width alone cannot tell the normal size from the full-screen one. The off-screen test can close its window and confirm that the stored rectangle is now the corrected one and no longer the one at x 5000.

The first-start test is named for being centred, but it compares only the horizontal centre. A window pinned to the top of the screen in the middle of its width would satisfy it. The vertical comparison uses the same tolerance of one pixel for the same reason, an odd and an even length having integer centres that can differ by one, so the comment has to speak of lengths and not only of widths. No existing assertion is loosened, and all the new expectations follow from the documented behaviour of MainWindow and WindowPlacement.

@@ -16,8 +16,9 @@
 #include <QScreen>
 #include <QTest>
 
-// Checks the main window in two ways: placement arithmetic as a table of rectangles, and live
-// windows driven by keys and mouse. Where a restart matters, one MemoryPreferences object stands
+// Checks the main window in three ways: placement arithmetic as a table of rectangles, the
+// placement record written to preferences and read back, and live windows driven by keys and
+// mouse. Where a restart matters, one MemoryPreferences object stands
 // in for the stored profile: a first window writes to it on closing, is destroyed at the end of
 // its block, and a second window is built from the same object. The player test chains Navigator,
 // PlayerWatcher and MainWindow by a signal, with a fake engine in place of playback. State that
@@ -68,6 +69,17 @@
         // 1920.
         QTest::newRow("mostly on the second: goes there") << QRect(1800, 100, 1000, 700) << QList<QRect>{left, right}
                                                           << QRect(1920, 100, 1000, 700);
+        // A monitor left of the primary has negative coordinates. The window spans x -1500 to
+        // -501 and lies wholly on it, so a negative x alone must not count as off screen.
+        QTest::newRow("on a monitor left of the primary") << QRect(-1500, 100, 1000, 700)
+                                                          << QList<QRect>{left, QRect(-1920, 0, 1920, 1050)}
+                                                          << QRect(-1500, 100, 1000, 700);
+        // The opposite corner to the row above that is pulled in from the right and the bottom.
+        QTest::newRow("hanging over the top left corner: pulled in") << QRect(-300, -50, 1280, 760) << QList<QRect>{left}
+                                                                     << QRect(0, 0, 1280, 760);
+        // With nothing to fit onto, the saved rectangle comes back untouched.
+        QTest::newRow("no screen at all: left as saved") << QRect(2000, 100, 1000, 700) << QList<QRect>{}
+                                                         << QRect(2000, 100, 1000, 700);
         // Width is cut to 800 and raised again to the minimum of 960, so the window is wider than
         // the screen. Height is cut to 600, which is above the minimum of 560 and stays.
         QTest::newRow("screen below the minimum: the minimum wins") << QRect(0, 0, 1280, 760)
@@ -84,6 +96,52 @@
         QCOMPARE(WindowPlacement::fitToScreens(saved, screens, QSize(960, 560)), expected);
     }
 
+    // Rows give one placement each: the normal rectangle and the two state flags.
+    void storedPlacementReadsBack_data()
+    {
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("plain") << QRect(100, 80, 1280, 760) << false << false;
+        QTest::newRow("maximised") << QRect(100, 80, 1000, 600) << true << false;
+        QTest::newRow("full screen") << QRect(30, 20, 1100, 700) << false << true;
+        QTest::newRow("full screen over maximised") << QRect(30, 20, 1100, 700) << true << true;
+        QTest::newRow("on a monitor left of the primary") << QRect(-1500, 60, 1000, 700) << false << false;
+    }
+
+    void storedPlacementReadsBack()
+    {
+        QFETCH(QRect, normal);
+        QFETCH(bool, maximized);
+        QFETCH(bool, fullScreen);
+        MemoryPreferences prefs;
+        // An earlier run left the opposite flags behind; a save that skipped a false flag would
+        // let them through.
+        WindowPlacement{QRect(7, 9, 970, 570), !maximized, !fullScreen}.save(prefs);
+        WindowPlacement{normal, maximized, fullScreen}.save(prefs);
+
+        const std::optional<WindowPlacement> stored = WindowPlacement::load(prefs);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->normal, normal);
+        QCOMPARE(stored->maximized, maximized);
+        QCOMPARE(stored->fullScreen, fullScreen);
+
+        // The keys are what existing profiles hold: renaming one in both directions would still
+        // read back above, but would lose every placement saved before.
+        QCOMPARE(prefs.getInt(QStringLiteral("windowX")), normal.x());
+        QCOMPARE(prefs.getInt(QStringLiteral("windowY")), normal.y());
+        QCOMPARE(prefs.getInt(QStringLiteral("windowWidth")), normal.width());
+        QCOMPARE(prefs.getInt(QStringLiteral("windowHeight")), normal.height());
+        QCOMPARE(prefs.getBool(QStringLiteral("windowMaximized")).value_or(false), maximized);
+        QCOMPARE(prefs.getBool(QStringLiteral("windowFullScreen")).value_or(false), fullScreen);
+    }
+
+    void emptyPreferencesHoldNoPlacement()
+    {
+        MemoryPreferences prefs;
+        QVERIFY(!WindowPlacement::load(prefs).has_value());
+    }
+
     // Empty preferences stand for a first start. The window is never shown, so its geometry is
     // what the constructor chose, before a window manager could move it.
     void firstStartIsCentredAtItsDefaultSize()
@@ -92,9 +150,10 @@
         MainWindow window(&prefs);
         QCOMPARE(window.size(), QSize(1280, 760));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Integer centres can differ by one pixel when one width is odd and the other even, hence
-        // the tolerance.
+        // Integer centres can differ by one pixel when one length is odd and the other even, hence
+        // the tolerance in both directions.
         QVERIFY(qAbs(window.geometry().center().x() - screen.center().x()) <= 1);
+        QVERIFY(qAbs(window.geometry().center().y() - screen.center().y()) <= 1);
         QVERIFY(!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
     }
 
@@ -117,6 +176,12 @@
             window.close();
         }
         QCOMPARE(prefs.getInt(QStringLiteral("windowWidth")), 1000);
+        // The whole record, before the second window fits it onto the screens.
+        const std::optional<WindowPlacement> stored = WindowPlacement::load(prefs);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->normal, chosen);
+        QVERIFY(!stored->maximized);
+        QVERIFY(!stored->fullScreen);
         MainWindow again(&prefs);
         QCOMPARE(again.size(), chosen.size());
         // For a usable area starting at 0,0 this gives 40,30, the corner chosen above.
@@ -142,6 +207,12 @@
         // The size is kept unless the screen is smaller: on a screen 1024 wide and 768 high the
         // expected size would be 1024 by 700.
         QCOMPARE(window.size(), QSize(1100, 700).boundedTo(screen.size()));
+        // Closing replaces the record of the missing monitor by where the window really was.
+        const QRect corrected = window.geometry();
+        window.close();
+        const std::optional<WindowPlacement> stored = WindowPlacement::load(prefs);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->normal, corrected);
     }
 
     void fullScreenStateIsRemembered()
@@ -158,10 +229,66 @@
         QCOMPARE(prefs.getBool(QStringLiteral("windowFullScreen")), true);
         // The normal size is the one kept, not the full screen's.
         QCOMPARE(prefs.getInt(QStringLiteral("windowWidth")), 1280);
+        QCOMPARE(prefs.getInt(QStringLiteral("windowHeight")), 760);
         // Not shown: the full-screen flag must already be set by the constructor, so that the
         // window opens that way.
         MainWindow again(&prefs);
         QVERIFY(again.windowState() & Qt::WindowFullScreen);
+    }
+
+    void maximisedStateIsRemembered()
+    {
+        MemoryPreferences prefs;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // Not the default size, so that neither the default nor the maximised geometry can pass
+        // for the normal one.
+        const QRect chosen(screen.left() + 40, screen.top() + 30, 1000, 600);
+        {
+            MainWindow window(&prefs);
+            window.setGeometry(chosen);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_COMPARE(window.geometry(), chosen);
+            window.showMaximized();
+            QTRY_VERIFY(window.isMaximized());
+            window.close();
+        }
+        const std::optional<WindowPlacement> stored = WindowPlacement::load(prefs);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->normal, chosen);
+        QVERIFY(stored->maximized);
+        QVERIFY(!stored->fullScreen);
+        // Not shown: as with full screen, the constructor must already have set the state.
+        MainWindow again(&prefs);
+        QVERIFY(again.windowState() & Qt::WindowMaximized);
+        QVERIFY(!(again.windowState() & Qt::WindowFullScreen));
+    }
+
+    // The window stays open throughout, so closing it cannot be what stores the placement.
+    void savePlacementStoresAnOpenWindow()
+    {
+        MemoryPreferences prefs;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect chosen(screen.left() + 60, screen.top() + 20, 1100, 650);
+        MainWindow window(&prefs);
+        window.setGeometry(chosen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.geometry(), chosen);
+        window.savePlacement();
+        std::optional<WindowPlacement> stored = WindowPlacement::load(prefs);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->normal, chosen);
+
+        // A later save follows the window to its new place.
+        const QRect moved = chosen.translated(25, 15);
+        window.setGeometry(moved);
+        QTRY_COMPARE(window.geometry(), moved);
+        window.savePlacement();
+        stored = WindowPlacement::load(prefs);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->normal, moved);
+        QVERIFY(window.isVisible());
     }
 
     void f11TogglesFullScreen()
